Checking whether a table file has changed since it was opened loads the complete file into memory and copies it once more, even when its size alone shows a difference. Plain loading makes the same second copy. The check should stop at the first difference, never hold a second full copy of the table, and loading should keep just one copy. Answers for missing, unopenable and non-regular files must stay as they are, as must the error texts. A difference found before a read failure may now count as a change.

The question tableFileChanged answers is a yes or no, but the present code gets there by building a complete second image. It calls readTableFileImage(path) and compares the result with image. That call in turn goes through files::readWholeFile, which returns a std::string, and tableBytesOf, which copies the string into a std::vector<std::byte>. While that copy is made, the file is in memory twice, on top of the image the caller already holds.

The cost falls at an awkward moment. Catalog asks tableFileChanged before it writes a table, and the command-line code asks it before saveTableFile, so the check is part of saving. In the usual case the file is unchanged and all of it has to be read, which I accept. What I do not accept is allocating it twice for a comparison that needs only a small window, or reading it to the end when the first bytes already settle the answer.

The cause is the shape of the reading function, not the comparison. files::readWholeFile offers a whole string or an exception, with nothing in between: no size, no partial read. Comparing its string directly with the image would save one copy, but it would still load the entire file before looking at a single byte. To stop early, this code needs an open file it can read in pieces.

So I introduce a small local class, OpenTableFile, which owns a descriptor, knows the size at opening and fills a buffer on request. It follows the rules that WholeFile.h states for readWholeFile: the open does not block, and anything that is not a regular file is refused. A FIFO put in place of a table therefore still cannot hang the program. Repeating these few lines here is a real cost, but widening the shared helper would touch an interface that also serves options, history and timers.

Once that class exists, I also want the plain reads to use it. If readTableFile and readTableFileImage stayed on readWholeFile while the comparison opened files itself, this code would have two notions of what a readable table file is. Using one reader also removes tableBytesOf, because the bytes can go straight into the vector that is returned.

Failures stay in the type the surrounding code already understands. OpenTableFile throws files::ReadError, built from the path and errno, or from 0 for a file that is not regular, which is the meaning its constructor documents. The catch blocks after both reads can therefore stay: they turn what() into a StoreError, and readTableFileImage still recognises ENOENT. The text keeps the form "Cannot read <path>: <reason>", since the same class composes it.

The constructor needs care, because a destructor does not run for an object whose constructor throws. When fstat fails or the file is not regular, the descriptor has to be closed by hand, and errno has to be saved before close can overwrite it. Copying is deleted so that two objects can never close the same descriptor. The read loop retries after EINTR and continues after a short read, so a result smaller than the buffer always means the end of the file.

For loading, the size from fstat is a starting point and not a promise. readBytes allocates one byte more than that size, so a single fill that falls short proves that the end was reached. If another program appends meanwhile and the buffer fills completely, it grows by kReadStep and reading goes on. If the file shrinks, the final resize keeps only the bytes that were read. The result is what the file yields up to its end, as a whole-file read should give.

For comparing, a different size is an immediate answer. With equal sizes, holdsBytes reads at most 65536 bytes at a time and compares each piece with the front of the remaining image. It also has to notice a file that grows after the fstat, so it does not stop merely because the image is used up: it goes on until a read falls short, and any byte beyond the image makes the answer false. A table smaller than one step gets a buffer of its own size plus one byte, so a small file needs no large allocation.

Take an image of 200000 bytes and a file of the same size that differs at byte 10. At present all 200000 bytes are read into a string, copied into a vector of another 200000, and only then does the comparison find the difference. With the new code one piece of 65536 bytes is read, std::equal fails, and tableFileChanged returns true. If the file has 200001 bytes instead, no content is read at all. If the file is identical, three full pieces cover 196608 bytes and the fourth brings 3392; that short read ends the loop with nothing left of the image, and the answer is false.

The cases around absence need to keep their answers. An image of none and a missing file compare equal today, so the result is false, and the new catch gives the same because image.has_value() is false. An image that had bytes and a file that has gone away gives true both ways. An image of none and an empty file that appeared must also be true, since an empty vector is not the same as no vector; that is why !image is tested separately after the open succeeds. A folder in the file's place raises ReadError with 0 and gives false, as does a file that may not be opened.

One result does shift. Today any read failure, even late in the file, leads to false. Now a different size, a difference in an earlier piece, or a file that appeared where there was none is reported before such a failure is met. I think that is right, because the evidence of a change is already there, and the header's reason for answering false is to avoid false alarms, which this is not. A failure that comes before any difference still counts as unchanged.

The catch in tableFileChanged has to change its type with this. The function no longer goes through readTableFileImage, so a StoreError cannot arise inside the try block, and files::ReadError is what arrives. Leaving the old handler in place would let a missing file escape as an exception from a function that promises a plain answer. A failed allocation passes through, as it does now, since neither handler catches it.

Tests should pin the boundaries of the piecewise comparison: an image of exactly 65536 bytes, one byte fewer and one byte more, each with an identical file and with only the last byte changed. They should also cover an empty file against an empty image and against none, a removed file, and a folder or FIFO in the file's place, for which the answer is false and the call returns. For loading, a round trip of a file larger than 65536 bytes and one of zero bytes is enough, together with the error text for a missing file. Growth during a read is hard to provoke reliably, so I would rely on review for that loop.

@@ -5,7 +5,9 @@
 #include "platform/WholeFile.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,56 @@
 
 namespace stowmere::store {
 namespace {
+
+/// The most bytes a comparison holds of a file at a time, and the step in which a file that
+/// grows while it is read is followed.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+/// A table file open for reading. As with files::readWholeFile, it is opened without
+/// blocking and refused unless it is a regular file. Failures throw files::ReadError.
+class OpenTableFile {
+public:
+    explicit OpenTableFile(const std::string& path)
+        : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throw files::ReadError(m_path, errno);
+        struct stat info {};
+        const int error = ::fstat(m_descriptor, &info) != 0 ? errno : 0;
+        if (error != 0 || !S_ISREG(info.st_mode)) {
+            ::close(m_descriptor);
+            throw files::ReadError(m_path, error);
+        }
+        m_size = static_cast<std::size_t>(info.st_size);
+    }
+    ~OpenTableFile() { ::close(m_descriptor); }
+    OpenTableFile(const OpenTableFile&) = delete;
+    OpenTableFile& operator=(const OpenTableFile&) = delete;
+
+    /// The size when the file was opened.
+    std::size_t size() const { return m_size; }
+
+    /// Fills buffer with the next bytes; fewer than it holds only at the end of the file.
+    std::size_t read(std::span<std::byte> buffer)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t got = ::read(m_descriptor, buffer.data() + filled, buffer.size() - filled);
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                throw files::ReadError(m_path, errno);
+        }
+        return filled;
+    }
+
+private:
+    const std::string& m_path;
+    int m_descriptor;
+    std::size_t m_size = 0;
+};
 
 StoreError withFile(const StoreError& error, const std::string& path, const char* verb)
 {
@@ -33,10 +85,34 @@
     throw StoreError(rc::Ok, std::string("Cannot ") + verb + " " + path + ": " + std::strerror(error));
 }
 
-std::vector<std::byte> tableBytesOf(const std::string& data)
-{
-    const auto* begin = reinterpret_cast<const std::byte*>(data.data());
-    return {begin, begin + data.size()};
+std::vector<std::byte> readBytes(const std::string& path)
+{
+    OpenTableFile file(path);
+    // One byte more than the size, so that a read that falls short proves the end.
+    std::vector<std::byte> bytes(file.size() + 1);
+    std::size_t filled = file.read(bytes);
+    while (filled == bytes.size()) {
+        bytes.resize(filled + kReadStep);
+        filled += file.read(std::span<std::byte>(bytes).subspan(filled));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+/// Whether the file, just opened, holds exactly these bytes. Stops at the first difference.
+bool holdsBytes(OpenTableFile& file, std::span<const std::byte> bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    std::vector<std::byte> piece(std::min(bytes.size() + 1, kReadStep));
+    for (;;) {
+        const std::size_t got = file.read(piece);
+        if (got > bytes.size() || !std::equal(piece.data(), piece.data() + got, bytes.data()))
+            return false;
+        bytes = bytes.subspan(got);
+        if (got < piece.size())
+            return bytes.empty();
+    }
 }
 
 } // namespace
@@ -54,7 +130,7 @@
 std::vector<std::byte> readTableFile(const std::string& path)
 {
     try {
-        return tableBytesOf(files::readWholeFile(path));
+        return readBytes(path);
     } catch (const files::ReadError& error) {
         throw StoreError(rc::Ok, error.what());
     }
@@ -65,7 +141,7 @@
     // Asked of the open itself rather than of a stat before it, which a removal in between
     // would turn into a read error.
     try {
-        return tableBytesOf(files::readWholeFile(path));
+        return readBytes(path);
     } catch (const files::ReadError& error) {
         if (error.error() == ENOENT)
             return std::nullopt;
@@ -76,9 +152,11 @@
 bool tableFileChanged(const std::string& path, const TableFileImage& image)
 {
     try {
-        return readTableFileImage(path) != image;
-    } catch (const StoreError&) {
-        return false;
+        OpenTableFile file(path);
+        return !image || !holdsBytes(file, *image);
+    } catch (const files::ReadError& error) {
+        // A file that went away is a change; one that cannot be read counts as unchanged.
+        return error.error() == ENOENT && image.has_value();
     }
 }
 
